When the threaded isosurface extraction fails or the user stops it, `UTILmt_slice_str` leaves the node, line and triangle counts at 0 and their lists null. A cell map requested through `set_counts` and `set_maps` still holds whatever the caller had in it. For a structured grid, a caller can then read a stale count or release a pointer that the call never made. If both map pointers are given for a structured grid, any result other than 1 should leave the map count 0 and the map null. Successful results must stay the same, and `UTILmt_iso` should behave alike.

`UTILmt_slice_str` starts by setting five counts to 0 and four list pointers to null. It then calls `mt_isosurface` and returns early when the result is not 1. The comment at that return says the counts and lists keep the zeros and nulls set above. That is true of the nine outputs that were cleared, but the argument list has eleven. `set_counts` and `set_maps` are only tested for null to compute `maps`, and nothing is written through them before the early return.

The contract for this family of functions says that any result other than 1 hands nothing over, with every output pointer null and every count 0. A caller relying on that may declare its map slot without initialising it, or reuse one from an earlier surface. After a failure it would then read a meaningless count, or free a block it no longer owns. The other outputs are safe in the same situation, which makes the gap easy to miss.

Take a structured grid with `set_counts[0]` at 7, `set_maps[0]` pointing at an already released block, and type code 9, which `mt_isosurface` probably refuses with 0. Under the present lines the caller gets 0 back, `*ntris` is 0 and `*tri_connect` is null, but `set_counts[0]` is still 7 and `set_maps[0]` still points at the dead block. Under the new lines the return value is the same and the two map entries are 0 and null. A result of -1 for a user stop takes the same early return, so it gets the same treatment.

The smallest fix would be two more assignments beside the existing ones. I prefer to gather the eleven pointers in a small record, `IsoOutputs`, because the cause here is that clearing and handing over are separate lists of the same arguments that have drifted apart. With `clear` and `take` next to each other under one set of members, an output that is filled but never cleared is easy to spot. The function signatures stay exactly as they are, since other code calls them by these argument lists.

The question that needs care is how many map entries may be written. A structured mesh has exactly one, so entry 0 is safe to touch when the caller gave both arrays. A cell-set mesh has one entry per cell set, and an array made for a mesh without sets may have no room at all. So `clear` takes the mesh and writes the map entry only when `mi` is non-null and `mi->ndim` is above 0. For a cell-set mesh, which this slab walk is not made for, the map arrays keep what the caller put there, as they do today.

I considered clearing one entry per cell set for those meshes too. That would need the set count out of the mesh description, for a kind of mesh that this entry point does not serve. Writing entry 0 unconditionally would be simpler still, but it could write past the end of an empty array in exactly the case where the call is going to fail anyway. The condition on `ndim` costs one comparison and avoids that.

The rule about a lone map pointer stays. When only one of `set_counts` and `set_maps` is given, no map is built and neither pointer is used. That test moves into `wants_maps`, which `clear`, `take` and the call to `mt_isosurface` all consult, so the three cannot disagree. A caller that passes only `set_counts` holding 7 finds 7 there afterwards, under both the present and the new lines.

On success nothing changes for the caller. `take` passes `hand_over` the same eleven values in the same order, with null for both map slots when maps are not wanted. The map entry is now cleared before the walk as well, but with a result of 1 `hand_over` probably stores the real count and list over it. The `false` that asks for no edge parameters and the scalar-level arguments are untouched.

One effect deserves a thought: a caller that keeps a live block in `set_maps[0]` across a failed call now finds null there and loses its only reference. That is already how `min_node`, `max_node` and the connect lists behave, since they are overwritten at the start of every call. Treating the map the same way is what the contract leads a caller to expect.

The record is filled by position, and its members have only two types, so swapping two neighbours of the same type would compile without a word. I keep the members in the order of the argument list and say so in the comment above the struct. The struct names `kt_kernels::IsoResult` in a member function, so I include `src/kernels/iso_func.h` directly rather than rely on another header bringing it in. Short comments above the two entry points state what a failure leaves behind; `UTILmt_iso` passes its arguments on, so it needs no clearing of its own.

A test should fill `set_counts[0]` and `set_maps[0]` with recognisable values and call both entry points on a structured grid with an unknown type code. It should expect 0 and null there beside the other cleared outputs. A second case should pass only one of the two pointers and check that its value survives. A successful extraction with maps should still match the single-thread map entry for entry, which guards the order of the members.

@@ -9,6 +9,7 @@
 #include "platform/fld/mesh_info.h"
 #include "platform/om/params.h"
 #include "src/kernels/iso_common.h"
+#include "src/kernels/iso_func.h"
 #include "src/modules/mod_frame.h"
 #include "src/modules/modules.h"
 #include "src/modules/mt_iso.h"
@@ -19,9 +20,48 @@
 // threaded extraction as plain C-style entry points. The update function reads the thread count,
 // level, component and cell data, then passes them to the worker, which takes the mesh and the
 // data as separate objects. The two predicates tell from a mesh and a thread count whether a
-// threaded walk applies. The extraction entry points clear the caller's outputs, run the slab walk
-// and hand its lists over only when it succeeds.
+// threaded walk applies. The extraction entry points clear the caller's outputs, a structured
+// grid's cell map among them, run the slab walk and hand its lists over only when it succeeds.
 constexpr char kMtIsoRoutine[] = "iso";
+
+// The caller's pointers of one extraction, in the order of the entry points' argument lists, so
+// that what a failure leaves empty and what a success fills stand side by side.
+struct IsoOutputs {
+    int64_t* nnew;
+    int64_t** min_node;
+    int64_t** max_node;
+    int64_t* nlines;
+    int64_t** line_connect;
+    int64_t* line_connect_size;
+    int64_t* ntris;
+    int64_t** tri_connect;
+    int64_t* tri_connect_size;
+    int64_t* set_counts;
+    int64_t** set_maps;
+
+    // Maps need both pointers; with just one given, none are built and neither pointer is used.
+    bool wants_maps() const { return set_counts && set_maps; }
+
+    // Counts to 0 and lists to null. The map arrays have one entry for a structured grid; for a
+    // cell-set mesh they have one per cell set, perhaps none, and are left alone.
+    void clear(const mesh_info* mi) const {
+        *nlines = *line_connect_size = *ntris = *tri_connect_size = *nnew = 0;
+        *line_connect = *tri_connect = *min_node = *max_node = nullptr;
+        if (wants_maps() && mi && mi->ndim > 0) {
+            set_counts[0] = 0;
+            set_maps[0] = nullptr;
+        }
+    }
+
+    // Hands the lists of a successful walk to the caller.
+    void take(kt_kernels::IsoResult& r) const {
+        const bool maps = wants_maps();
+        kt_kernels::hand_over(
+            r, {nnew, min_node, max_node, nlines, line_connect, line_connect_size, ntris,
+                tri_connect, tri_connect_size, maps ? set_counts : nullptr,
+                maps ? set_maps : nullptr});
+    }
+};
 
 }  // namespace
 
@@ -43,28 +83,28 @@
 
 }  // namespace kt_modules
 
+// With a result other than 1 nothing is handed over: every count is 0 and every list null, the
+// cell map of a structured grid included when both of its pointers are given.
 int UTILmt_slice_str(int nthreads, mesh_info* mi, const void* data, int32_t type, int32_t null_flag,
                      const void* null_value, double level, int64_t* nnew, int64_t** min_node,
                      int64_t** max_node, int64_t* nlines, int64_t** line_connect,
                      int64_t* line_connect_size, int64_t* ntris, int64_t** tri_connect,
                      int64_t* tri_connect_size, int64_t* set_counts, int64_t** set_maps) {
-    *nlines = *line_connect_size = *ntris = *tri_connect_size = *nnew = 0;
-    *line_connect = *tri_connect = *min_node = *max_node = nullptr;
-    // Maps need both pointers; with just one given, none are built and neither pointer is passed
-    // on.
-    const bool maps = set_counts && set_maps;
+    const IsoOutputs out{nnew,         min_node,          max_node,   nlines,
+                         line_connect, line_connect_size, ntris,      tri_connect,
+                         tri_connect_size, set_counts,    set_maps};
+    out.clear(mi);
     kt_kernels::IsoResult r;
     // The false asks for no edge parameters, as this argument list has no output for them.
     const int rc = kt_modules::mt_isosurface(
-        nthreads, mi, {data, type, null_flag, null_value, level}, maps, false, r);
-    // On 0 or -1 the counts and lists keep the zeros and nulls set above.
+        nthreads, mi, {data, type, null_flag, null_value, level}, out.wants_maps(), false, r);
+    // On 0 or -1 the outputs keep the zeros and nulls that clear() set.
     if (rc != 1) return rc;
-    kt_kernels::hand_over(
-        r, {nnew, min_node, max_node, nlines, line_connect, line_connect_size, ntris, tri_connect,
-            tri_connect_size, maps ? set_counts : nullptr, maps ? set_maps : nullptr});
+    out.take(r);
     return 1;
 }
 
+// Passes its arguments on to UTILmt_slice_str, so a failure leaves the outputs as described there.
 int UTILmt_iso(int nthreads, mesh_info* mi, const void* data, int32_t type, int32_t null_flag,
                const void* null_value, double level, int64_t* nnew, int64_t** min_node,
                int64_t** max_node, int64_t* nlines, int64_t** line_connect,
